The AdtsHeader test reads back headers for a single set-up: AAC LC at 48 kHz in stereo. A header writer that mishandles another object type, rate or channel configuration, or leaves stale bits in the caller's buffer, could still pass. The ParseAdtsConfig cases have the same weakness: they miss explicit PS, an object type above 4 that is not escaped, and an explicit SBR config cut off before the core's object type. The tests should cover these, because a wrong header makes a player decode the sound with the wrong set-up. The existing sizes and checks must stay.

ReadsBackAsTheFrameItWasBuiltFor parses one config, 0x11 0x90, and varies only the frame size over 1, 371 and 8184 raw bytes. The 13-bit frame length is therefore well exercised, while the object type, frequencyIndex and channelConfig are constants throughout the test. If AdtsHeader ignored its config argument and always wrote LC, 48 kHz and stereo, every check would still hold. I have no sign that AdtsHeader does this. The fault is in the test, which cannot tell the difference.

The channel configuration is the clearest example. It is a 3-bit field whose top bit sits at the end of header byte 2 and whose lower two bits start byte 3, which makes the split easy to get wrong. Stereo is 010, so its top bit is zero, and a writer that loses that bit still reads back as 2 channels. With 0x12 0x30, which is LC at 44.1 kHz with channel configuration 6, the field is 110. The same faulty writer would then read back as 2 channels against an expected 6, and the test would fail.

The buffer hides a second kind of mistake. The frame is filled with zeros before AdtsHeader writes into it, so a header bit that should be cleared but is never written is zero anyway. I fill the frame with 0xFF instead. For a 1-byte payload the frame length is 8, so most of its 13 bits must be zero, and any of those zero bits left unwritten then gives a wrong f.bytes. The same fill lets me check that the first payload byte, at index kAdtsHeaderBytes, is still 0xFF. That byte always exists, because the smallest payload in the test is 1 byte.

CAudioFrame has no object type, so reading the frame back cannot confirm that field. I check it in the header itself: the top two bits of byte 2 hold the object type minus one. LC gives 01 and SSR gives 10, so the two together would expose swapped or stuck profile bits. I also expect byte 1 to be 0xF1, which is the rest of the sync word, MPEG-4, layer 0 and no CRC. The declaration of AdtsHeader promises exactly that kind of header.

I prefer a table of header cases, each with its own payload size, to a second loop around the existing one. Crossing every config with every size would add little, since the length and the set-up are separate fields, and a table matches how kConfigs is already written. The three sizes used with 48 kHz stereo stay as rows of their own. The expected object type, rate and channels are written in the table and not taken from the parsed config, so a parser error cannot cancel out a writer error. The refusal of 8185 raw bytes moves into the loop and is checked for each row.

On the parsing side, ParseAdtsConfig is documented to treat object type 29 like type 5 and return the core, but the neighbouring explicit case covers only SBR. The bytes 0xEB 0x8A 0x08 0x00 spell type 29, rate index 7, mono, extension index 4 and core type 2. The expected result is therefore object type 2, index 7 and one channel.

Two refusals are worth pinning as well. 0x8A 0x10 is object type 17, which is written without the escape. Reduced to two profile bits, 17 minus one becomes 0, so a parser that let it through would have the stream labelled as Main. 0x2B 0x92 is the explicit SBR case cut to two bytes: it is longer than the existing one-byte case, but it holds 16 bits, while the core's object type ends at bit 22.

I leave out channel configuration 7. It stands for eight channels, so its channel count is a question about ParseAudioFrame more than about the header writer. Configuration 6 already sets the top bit that stereo leaves clear. All the new expectations follow from the bit layouts and the documented behaviour of these functions, so they should hold without any change outside the tests.

@@ -24,10 +24,13 @@
     {"ffmpeg's mono LC with a sync extension after it", {0x12, 0x08, 0x56, 0xE5, 0x00}, true, 2, 4, 1},
     {"AAC Main, 44.1 kHz, stereo", {0x0A, 0x10}, true, 1, 4, 2},
     {"explicit SBR: the LC core at 22.05 kHz, stereo", {0x2B, 0x92, 0x08, 0x00}, true, 2, 7, 2},
+    {"explicit PS: the LC core at 22.05 kHz, mono", {0xEB, 0x8A, 0x08, 0x00}, true, 2, 7, 1},
     {"a rate written by value", {0x17, 0x80, 0x56, 0x22, 0x10}, false, 0, 0, 0},
     {"a program config element (channel configuration 0)", {0x12, 0x00}, false, 0, 0, 0},
     {"an escaped object type (USAC, 42)", {0xF9, 0x42, 0x10}, false, 0, 0, 0},
+    {"an object type above 4 without the escape (error resilient LC, 17)", {0x8A, 0x10}, false, 0, 0, 0},
     {"one byte", {0x12}, false, 0, 0, 0},
+    {"explicit SBR cut off before the core's object type", {0x2B, 0x92}, false, 0, 0, 0},
 };
 
 TEST(AdtsConfig, ReadsWhatAnAdtsHeaderCanCarryAndRefusesTheRest)
@@ -44,25 +47,45 @@
     }
 }
 
-// The headers read back as ADTS frames of the right length, rate and channels, up to the
-// 13-bit frame length.
+struct HeaderCase {
+    const char* what;
+    std::vector<uint8_t> config;
+    size_t raw;
+    uint32_t objectType, sampleRate, channels;
+};
+
+const HeaderCase kHeaders[] = {
+    {"AAC LC, 48 kHz, stereo, one byte", {0x11, 0x90}, 1, 2, 48000, 2},
+    {"AAC LC, 48 kHz, stereo, 371 bytes", {0x11, 0x90}, 371, 2, 48000, 2},
+    {"AAC LC, 48 kHz, stereo, the longest frame", {0x11, 0x90}, 8184, 2, 48000, 2},
+    {"AAC LC, 44.1 kHz, 5.1", {0x12, 0x30}, 1499, 2, 44100, 6},
+    {"AAC SSR, 16 kHz, mono", {0x1C, 0x08}, 200, 3, 16000, 1},
+    {"explicit SBR: the LC core at 22.05 kHz, stereo", {0x2B, 0x92, 0x08, 0x00}, 371, 2, 22050, 2},
+};
+
+// The headers read back as ADTS frames of the right length, object type, rate and channels,
+// up to the 13-bit frame length. The frames start out as 0xFF: a header bit that should be
+// cleared must be written, not found clear.
 TEST(AdtsHeader, ReadsBackAsTheFrameItWasBuiltFor)
 {
-    CAdtsConfig config;
-    ASSERT_TRUE(ParseAdtsConfig(std::vector<uint8_t>{0x11, 0x90}.data(), 2, config));   // LC, 48 kHz, stereo
-    for (const size_t raw : {size_t{1}, size_t{371}, size_t{8184}}) {
-        SCOPED_TRACE(raw);
-        std::vector<uint8_t> frame(kAdtsHeaderBytes + raw, 0);
-        ASSERT_TRUE(AdtsHeader(config, raw, frame.data()));
+    for (const HeaderCase& c : kHeaders) {
+        SCOPED_TRACE(c.what);
+        CAdtsConfig config;
+        ASSERT_TRUE(ParseAdtsConfig(c.config.data(), c.config.size(), config));
+        std::vector<uint8_t> frame(kAdtsHeaderBytes + c.raw, 0xFF);
+        ASSERT_TRUE(AdtsHeader(config, c.raw, frame.data()));
+        EXPECT_EQ(frame[1], 0xF1);                       // MPEG-4, no CRC
+        EXPECT_EQ((frame[2] >> 6) + 1u, c.objectType);   // CAudioFrame does not carry it
+        EXPECT_EQ(frame[kAdtsHeaderBytes], 0xFF);        // the payload is left alone
         CAudioFrame f;
         ASSERT_TRUE(ParseAudioFrame(frame.data(), frame.size(), FrameCodec::Adts, f));
-        EXPECT_EQ(f.bytes, raw + kAdtsHeaderBytes);
-        EXPECT_EQ(f.sampleRate, 48000u);
-        EXPECT_EQ(f.channels, 2u);
+        EXPECT_EQ(f.bytes, c.raw + kAdtsHeaderBytes);
+        EXPECT_EQ(f.sampleRate, c.sampleRate);
+        EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.samples, 1024u);
+        uint8_t header[kAdtsHeaderBytes];
+        EXPECT_FALSE(AdtsHeader(config, 8185, header));
     }
-    uint8_t header[kAdtsHeaderBytes];
-    EXPECT_FALSE(AdtsHeader(config, 8185, header));
 }
 
 } // namespace
